The template checks in this test file repeat themselves. Each of the three tests spells out the same X display requirement, and the preview test builds its picture-and-label dialog twice, with different label texts and numbers. When one of the preview test's expectations fails, the output does not say which faults were found.

State the display requirement and the fault listing once, and describe the four picture arrangements side by side over the same label. A failing arrangement should list its faults. Every arrangement keeps its present expected result, and the other two tests keep their cases.

All three tests open with the same ASSERT_EQ on QGuiApplication::platformName(), including the same trailing text about the fonts. Two of them also turn a QStringList of faults into a message with the same join and toStdString chain. None of this is wrong, but the display rule is one precondition of the whole file, and wording it three times means that a change to it has to be made three times.

The larger awkwardness is in RefusesAPreviewOverPartOfAControl. A lambda builds a 160 by 80 dialog with a picture and a label, but it fixes the picture's left edge at 60 and its width at 70. The fourth arrangement, where the picture holds the whole label, needs a different left edge and width, so the test builds a second dialog by hand under number 9002 and sets exStyle on it again. That copy also shortens the label to 始点, although the label's position and size are the same. A reader has to compare the two constructions to learn that only the picture is meant to matter.

The failure output is weak there too. The EXPECT lines of this test print only a remark such as "above the label". If the second arrangement gained a fault, the message would say that isEmpty() was false, but not whether the cause was an overlap, a cut text or a control outside the dialog. DialogFaults returns exactly that information, one line per fault, and the test throws it away.

I turn the arrangements into a table of cases, as TellsEachKindOfControlWhoseTextIsCut already does with its own Case struct. Each row holds the picture's rectangle in dialog units, whether it is framed, the expected number of faults and the existing remark. One loop builds the dialog and compares the count. Adding left and width parameters to the lambda would also remove the second construction, but it would leave calls with five bare arguments and four separate expectations, each needing its own fault listing. A QRect per row reads better, and the header that declares DialogFaults already works with QRect.

For the display rule I use a small function that returns testing::AssertionResult, called as ASSERT_TRUE(OnXDisplay()). A fixture with the check in SetUp is the obvious alternative, but DialogTemplates inherits a SetUp that skips the test when the resource library is not built. A check in a derived SetUp would still run after that skip unless it asked for it explicitly, and could add a failure to a skipped test. Keeping the assertion at the top of each body leaves the order as it is now. It is still fatal, so no test measures text on another platform, and its failure message names the platform that was found. The joining of faults moves into Lines, which all three tests then use.

Take the first row, a framed picture at 60, 20 of size 70 by 34. It spans 60 to 130 across and 20 to 54 down, while the label spans 30 to 85 and 45 to 53. They overlap without the picture holding the label, so the present lambda yields one fault and the new row expects one. With height 20 the picture ends at 40, above the label, and both versions expect none. Now, should that second row fail, the message gives the remark followed by the fault lines instead of the remark alone.

The picture at 5, 5 of size 150 by 70 spans 5 to 155 and 5 to 75, so it contains the label, and the expectation stays at no faults. This is the one row whose input changes: it now uses the longer label 始点サイズ(&A): and dialog number 9001. That is safe because the same text already has to fit the same 55 by 8 static in the arrangements that expect no faults, and the label is the last control in every dialog. The number only identifies the dialog in a fault's text. Using one label throughout also makes the comparison stricter, because the rows differ only in the picture.

The unframed row needs care, because the frame is what separates a preview from a band. The exStyle is set on the picture record before it goes into the template, and only when the row says framed. The third row therefore keeps the same rectangle as the first with no static edge, and still expects no faults. Comparing an exact count with 0 is the same test as isEmpty(), so none of the four expectations is loosened.

No new test is needed for the helpers, since every test passes through them. What has to stay pinned down is the set of four arrangements with results 1, 0, 0 and 0, together with the fatal display check ahead of any measuring. In the other two tests only the display assertion and the way the fault text is joined change. Their fault counts, sizes and surrounding message texts remain as they are.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// Every test here measures text, so it needs the fonts as the X display draws them.
+testing::AssertionResult OnXDisplay()
+{
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (platform == "xcb")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the platform is " << platform
+                                       << ", not xcb: the fonts as the X display draws them";
+}
+
+// The faults as a failure message lists them, one line each.
+std::string Lines(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
 class DialogTemplates : public elementtest::ResourceDialogTest
 {
 };
 
 TEST_F(DialogTemplates, EveryControlLiesInsideItsDialogClearOfItsNeighboursAndShowsItsText)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "the fonts as the X display draws them";
+    ASSERT_TRUE(OnXDisplay());
     ASSERT_GT(library->dialogIds().size(), 100u);
     const QStringList faults = templatefit::TemplateFaults(*library);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Lines(faults);
 }
 
 // The check itself, on one control too small and the same control large enough for its text.
 TEST(TemplateCheck, TellsEachKindOfControlWhoseTextIsCut)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "the fonts as the X display draws them";
+    ASSERT_TRUE(OnXDisplay());
     using test_ui::ControlKind;
     struct Case {
         ControlKind kind;
@@ -51,7 +67,7 @@
             const QStringList faults = templatefit::DialogFaults(dialog);
             EXPECT_EQ(faults.size(), cut ? 1 : 0)
                 << text.toStdString() << " at " << size[0] << "x" << size[1] << ":\n"
-                << faults.join(QLatin1Char('\n')).toStdString();
+                << Lines(faults);
         }
     }
 }
@@ -60,26 +76,30 @@
 // a plain picture is a band that controls stand on.
 TEST(TemplateCheck, RefusesAPreviewOverPartOfAControl)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "the fonts as the X display draws them";
+    ASSERT_TRUE(OnXDisplay());
     using test_ui::ControlKind;
-    const auto faults = [](int pictureTop, int pictureHeight, bool framed) {
-        auto dialog = test_ui::dialogTemplate(
-            9001, QStringLiteral("check"), 160, 80,
-            {test_ui::control(ControlKind::Picture, 1000, {}, 60, pictureTop, 70, pictureHeight),
-             test_ui::control(ControlKind::LText, 1001, QStringLiteral("始点サイズ(&A):"), 30, 45, 55, 8)});
-        if (framed)
-            dialog.controls[0].exStyle = platform::resource::style::ExStaticEdge;
-        return templatefit::DialogFaults(dialog);
+    struct Case {
+        QRect picture;  // in dialog units
+        bool framed;
+        int faults;
+        const char* what;
     };
-    EXPECT_EQ(faults(20, 34, true).size(), 1) << "the preview covers the label's right half";
-    EXPECT_TRUE(faults(20, 20, true).isEmpty()) << "above the label";
-    EXPECT_TRUE(faults(20, 34, false).isEmpty()) << "a band under the label";
-    auto framing = test_ui::dialogTemplate(
-        9002, QStringLiteral("check"), 160, 80,
-        {test_ui::control(ControlKind::Picture, 1000, {}, 5, 5, 150, 70),
-         test_ui::control(ControlKind::LText, 1001, QStringLiteral("始点"), 30, 45, 55, 8)});
-    framing.controls[0].exStyle = platform::resource::style::ExStaticEdge;
-    EXPECT_TRUE(templatefit::DialogFaults(framing).isEmpty()) << "a picture behind a control it holds";
+    const Case cases[] = {
+        {{60, 20, 70, 34}, true, 1, "the preview covers the label's right half"},
+        {{60, 20, 70, 20}, true, 0, "above the label"},
+        {{60, 20, 70, 34}, false, 0, "a band under the label"},
+        {{5, 5, 150, 70}, true, 0, "a picture behind a control it holds"},
+    };
+    const auto label = test_ui::control(ControlKind::LText, 1001, QStringLiteral("始点サイズ(&A):"), 30, 45, 55, 8);
+    for (const Case& c : cases) {
+        auto picture = test_ui::control(ControlKind::Picture, 1000, {}, c.picture.x(), c.picture.y(),
+                                        c.picture.width(), c.picture.height());
+        if (c.framed)
+            picture.exStyle = platform::resource::style::ExStaticEdge;
+        const auto dialog = test_ui::dialogTemplate(9001, QStringLiteral("check"), 160, 80, {picture, label});
+        const QStringList faults = templatefit::DialogFaults(dialog);
+        EXPECT_EQ(faults.size(), c.faults) << c.what << ":\n" << Lines(faults);
+    }
 }
 
 } // namespace
